The backup rule tests exercise only part of what a caller can change on a rule. Nothing replaces or clears the path filter, turns `isFscr` on, sets a maximum size, or uses a setter to overwrite the id, root, order or exclude value given at construction. A setter that lost its value, or a filter written unescaped, would go unnoticed. Please cover these cases, including a filter with characters XML treats specially and a rule with no filter, which should still send the element. Also make sure sizes stay out of the document when they are set.

The tests build rules mostly through the constructors, so a rule's later life is barely covered. The first test sets only a minimum size, and the document that `xmllint` reads ends with a rule built from nothing but the id `ID-3`. After the loop, the only value asked of that last rule is its `backupRoot`. A caller who creates a rule and then adjusts it relies on setters that these assertions say little about.

The path filter matters most here. `STVBackupRule` starts every rule with the filter `^/.*`, which holds none of the characters XML must escape, and its header says that setting no filter sends an empty element instead. A filter is a regular expression, so a negated character class can easily contain `<`, `&` or quotes. If only that field were written without escaping, a check against the default filter could not reveal it.

I add to the existing document rather than write a third test. The temporary folder, the `xmllint` well-formedness check and the `value` lambda are already in this test, and a separate test would have to repeat or extract them. Two more rules after `ID-3` keep the positions of the earlier ones, so every existing query still addresses the same rule. The `fc` count moves from 4 to 6, and the opening comment has to say six rules as well.

The first new rule is built with `ID-old`, `/old`, order 1 and exclude false, and then every one of those is overwritten. Starting from different values is the point: if `setBackupRoot` did nothing, the reader would get `/old` where the test expects `/new`. The same holds for the id, which must become `ID-4`, the order, which must become 4, and the exclude flag, which must become true. `setIsFscr(true)` goes on this rule too, while the `ID-3` rule is asked for the default `false`, so an element stuck at either value fails one of the two checks.

For the filter on that rule I use `^/[^<>&"']*\.jpe?g$`, which has both angle brackets, an ampersand and both kinds of quote. Correct escaping makes the reader return exactly that string. An unescaped `<` or `&` would make the document malformed, and the `value` queries would then return nothing where the test expects text. I compare through the reader instead of against exact text, because whether a quote is written as an entity is a layout choice, whereas the value that arrives is not.

The second new rule calls `setPathFilter(std::nullopt)`. Its `pathFilter` must read back as an empty string, but that check alone is weak, because XPath's `string()` also gives an empty string when the element is missing. I therefore count the `pathFilter` elements over the whole document and expect 6, one for each rule. If the writer dropped the element for a missing filter, the string check would still pass and the count would give 5. I do not pin whether the empty element is written as one tag or two, since a reader treats both alike.

The sizes have a similar gap. The first test sets a minimum of 10 but no maximum, so a maximum that leaked into the text would go unseen; I set a maximum of 20 there and leave the expected text alone. The final query, which counts elements with `Size` in their name, says more when a rule in the document has sizes to leak. The overwritten rule therefore gets both flags and both sizes, and the expected count stays 0.

The expectations follow from the rule's declared behaviour: setters store what they are given, escaping happens on writing, and sizes are never sent. The `ID-3` rule is now also asked for the default filter `^/.*`, which shows that the one-argument constructor keeps it. The only adjustment to the existing document text is a newline after `ID-3`, so that the next rule starts on its own line.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML that a backup rule writes for itself, first against the exact text and then
- * through an independent reader. The second test joins four rules into one document, saves it in a
+ * through an independent reader. The second test joins six rules into one document, saves it in a
  * temporary folder and queries it with xmllint, so that tool must be installed. The exact text
  * fixes order and layout, while the reader proves that special characters survive the escaping.
  */
@@ -16,11 +16,13 @@
 
 namespace {
 
-// A minimum size is set on purpose, and the expected text still has no element for it.
+// Both sizes are set on purpose, and the expected text still has no element for either.
 TEST(STVBackupRuleTest, ARuleIsFourteenLinesWithTheSizesLeftOut) {
     STVBackupRule rule("ID-1", std::string("/Photos"), 3, true);
     rule.setHasMinSize(true);
     rule.setMinSize(10);
+    rule.setHasMaxSize(true);
+    rule.setMaxSize(20);
     EXPECT_EQ(rule.toSoapWithTag("ns1:fscrList"),
               "<ns1:fscrList>\n"
               "<fscrId>ID-1</fscrId>\n"
@@ -57,7 +59,25 @@
         body += rule.toSoapWithTag("ns1:fscrList") + "\n";
     }
     STVBackupRule empty("ID-3");
-    body += empty.toSoapWithTag("ns1:fscrList");
+    body += empty.toSoapWithTag("ns1:fscrList") + "\n";
+    // Every value given to the constructor differs from the one set afterwards, so a setter that
+    // changed nothing would be noticed. The sizes are set to show that they stay out.
+    const std::string filter = "^/[^<>&\"']*\\.jpe?g$";
+    STVBackupRule changed("ID-old", std::string("/old"), 1, false);
+    changed.setFscrId("ID-4");
+    changed.setIsFscr(true);
+    changed.setBackupRoot(std::string("/new"));
+    changed.setPathFilter(filter);
+    changed.setOrder(4);
+    changed.setExclude(true);
+    changed.setHasMinSize(true);
+    changed.setMinSize(10);
+    changed.setHasMaxSize(true);
+    changed.setMaxSize(20);
+    body += changed.toSoapWithTag("ns1:fscrList") + "\n";
+    STVBackupRule unfiltered("ID-5");
+    unfiltered.setPathFilter(std::nullopt);
+    body += unfiltered.toSoapWithTag("ns1:fscrList");
 
     testing_support::TemporaryFolder folder;
     const std::string file = folder / "rules.xml";
@@ -88,9 +108,21 @@
         EXPECT_EQ(value(i, "notSystem"), i == 2 ? "false" : "true");
     }
     EXPECT_EQ(value(3, "backupRoot"), "");
+    EXPECT_EQ(value(3, "pathFilter"), "^/.*");
+    EXPECT_EQ(value(3, "isFscr"), "false");
+    EXPECT_EQ(value(4, "fscrId"), "ID-4");
+    EXPECT_EQ(value(4, "isFscr"), "true");
+    EXPECT_EQ(value(4, "backupRoot"), "/new");
+    EXPECT_EQ(value(4, "pathFilter"), filter);
+    EXPECT_EQ(value(4, "order"), "4");
+    EXPECT_EQ(value(4, "exclude"), "true");
+    // string() is empty for a missing element too, so the count shows that the rule without a
+    // filter still has the element.
+    EXPECT_EQ(value(5, "pathFilter"), "");
+    EXPECT_EQ(captureOutput({"xmllint", "--xpath", "count(/*/*/pathFilter)", file}), "6");
     EXPECT_EQ(captureOutput({"xmllint", "--xpath",
                              "count(/*/*[local-name()='fscrList']/*[local-name()='fc'])", file}),
-              "4");
+              "6");
     EXPECT_EQ(
         captureOutput({"xmllint", "--xpath", "count(//*[contains(local-name(), 'Size')])", file}),
         "0");
